The watermark blend fits its overlay to the output but reads the overlay at a single point per output pixel. When a large picture is fitted into a small output, at between a half and an eighth of its size, thin strokes and small lettering drop out or change strength depending on where they fall. A shrunk watermark should show the average of the area behind each output pixel, including partial cover along its border. Placement must stay as it is, and overlays shown enlarged, at their own size or down to half size must look as they do today.

The watermark shader takes one `texture2D` read of `inputImageTexture2` at `textureCoordinate2`, blanks it if the coordinate lies outside 0..1, and mixes it over the frame. The coordinates come from `calculateCropTextureCoordinates`, which scales the overlay by the smaller of the two canvas-to-overlay ratios. Nothing in that path asks how many overlay texels end up behind one output pixel. The graph's default texture options use linear filtering with clamped edges, so one read blends at most a 2x2 block of texels.

That is enough while the overlay is enlarged or only slightly reduced. Once it is reduced by more than a factor of two, neighbouring output pixels step over texels that no read touches. A watermark is typically a logo with fine strokes, so this is where the loss shows most: a one-texel line can vanish or keep half its strength purely by its position.

Take an 800x400 overlay on a 200x200 canvas with no rotation. The ratios are 0.25 and 0.5, so `scale` is 0.25, `rw` is 1, `rh` is 0.5 and `ry` is 0.25. The output pixel whose centre is at x 100.5 lands at overlay position 402, which is the boundary between texel columns 401 and 402. The pixel covers columns 400 to 403, but today only columns 401 and 402 contribute, each with half the weight. An opaque white line in column 400 over transparent surroundings therefore gives nothing, while the same line in column 401 gives 0.5.

What I want is several reads spread evenly over the pixel's footprint and averaged. Because each linear read already spans two texels, the number of taps per side only has to be the shrink factor divided by two, rounded up. For the example the factor is 4, so there are two taps per side, a quarter of a pixel or one texel either side of the centre. They land at 401 and 403, and columns 400 to 403 each get a weight of 0.25. The line then gives 0.25 in either column, which is its true share of the pixel.

The fit keeps the aspect ratio, so the shrink factor is the same along both sides and one number is enough for the shader. I compute it on the CPU as the larger of the overlay-to-canvas ratios, using the overlay's size as shown after a quarter turn. Dividing in that direction matters: 1200 over 200 is exactly 6, whereas inverting a rounded sixth could land just above 6 and make `std::ceil` add a needless tap. The turned size and the test for empty sides are needed by both the placement and the count, so I give each a small file-local function and use them in both places.

I considered having the shader work out the count itself from the derivatives. It would still need the overlay's size as a uniform, and the rounding-up would then depend on interpolated floats, so an overlay at exactly half its size could flicker between one and two taps. The derivatives are still right for the tap positions, where a tiny error has no visible effect. They also follow rotations and flips by themselves, since they are the change of `textureCoordinate2` per output pixel.

Mipmaps are the other obvious answer. The overlay's texture belongs to whichever producer made the framebuffer, though, and this filter would have to build levels on it and change its minification filter. Framebuffers go back to a shared cache when they are released, so that state could leak into unrelated filters. A separate shrinking pass would avoid that, but it needs another framebuffer and program for something one shader can do.

The cases that look right today must keep their pixels. With one tap the offset is 0.5 / 1 - 0.5, which is exactly zero, and the sum is divided by one, so the shader reads the same coordinate and gets the same value. A 100x50 overlay on 200x200 has a factor of 0.5, and half of that rounds up to one tap. A 400x200 overlay on the same canvas has a factor of exactly 2 and also stays at one tap.

The outside-0..1 test has to move inside the loop and apply to each tap, otherwise a pixel on the border would be all or nothing according to its centre. An 800x403 overlay on 200x200 is 100.75 pixels high and starts at 49.625. The centre of output row 49 is at 49.5, so today that row is left untouched. With two taps per side, the taps at 49.25 are outside and those at 49.75 are inside, so the row takes half the overlay's weight. Averaging is correct here because the overlay is premultiplied: summing colour and alpha together and dividing by alpha afterwards keeps transparent texels from darkening the result.

The cost grows with the square of the count, and every output pixel pays it, including those in the border. I cap the count at four per side, which is sixteen reads and reaches a shrink factor of eight with taps no more than two texels apart. At exactly two texels apart, a texel centre midway between two taps still gets zero weight if the taps fall on texel centres. Doubling the taps would close that case, but it would quadruple the reads and change the half-size result, so I do not think it is worth it.

The count goes to the shader in `renderToTextureWithVertices`, next to the coordinates and before the base draw, so a new overlay or output size affects both in the same frame. `setFloat` by name stores the value per filter and applies it before every draw. That matters because filters built from the same shader strings share one program, and two watermarks with different sizes must not inherit each other's count. The lookup by name on each draw is a small price for keeping the class's interface unchanged. I guard it with `filterProgram_`, as the mix lookup does, and the shader treats an unset value as one tap.

Two odd inputs need a decision. With an empty side on the overlay or canvas the rectangle stays the whole canvas, so the count is simply one. A rotation outside 0..7 makes `calculateCropTextureCoordinates` return early with its last coordinates. The count is then still computed from the current sizes, probably without a turn, which can only affect smoothness and not placement.

`setMix` callers, such as the watermark group that asks for 1.0, are unaffected, and so are direct callers of `calculateCropTextureCoordinates`, whose arithmetic stays the same. A test should draw the 800x400 overlay with a single white column at 400 and then at 401, and expect about 64 of 255 over a black frame in both. It should also check the half-covered row of the 800x403 case, and that a 400x200 overlay still matches a single linear read. A quarter-turn variant would confirm that the count uses the turned size.

@@ -4,16 +4,48 @@
  * shader and a full mix. Before each of its draws it works out texture coordinates from the
  * overlay size, the output size and the second input's rotation, and binds them for the overlay.
  * Those coordinates may run outside 0..1, and its shader relies on that to leave the border
- * untouched.
+ * untouched. An overlay shrunk to less than half its size is read at several points per output
+ * pixel and averaged, so that its thin lines survive; how many points follows from the same sizes.
  */
 #include "beauty/beauty/ZoCImage/ZoCAlphaBlendFilter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "beauty/beauty/ZoCImage/ZoCContext.h"
 #include "platform/gl/GL.h"
 
 namespace zomirel {
+
+namespace {
+
+// The most taps along each side of an output pixel: sixteen reads of the overlay in all, enough
+// for an overlay shrunk to an eighth.
+constexpr double kMaxOverlayTaps = 4;
+
+// The overlay as shown: turned under a quarter-turn mode.
+ZoSize shownSize(ZoSize overlay, ZoCRotationMode rotation) {
+  return ZoCRotationSwapsWidthAndHeight(rotation) ? ZoSize{overlay.height, overlay.width} : overlay;
+}
+
+// Whether neither has an empty side, so that one can be fitted into the other.
+bool canFit(ZoSize shown, ZoSize canvas) {
+  return shown.width > 0 && shown.height > 0 && canvas.width > 0 && canvas.height > 0;
+}
+
+// How many taps the watermark shader takes along each side of an output pixel. The fit keeps the
+// aspect ratio, so one count serves both sides.
+float overlayTapsPerSide(ZoSize overlay, ZoSize canvas, ZoCRotationMode rotation) {
+  const ZoSize shown = shownSize(overlay, rotation);
+  if (!canFit(shown, canvas)) return 1;
+  // Overlay texels behind one output pixel, along a side.
+  const double shrink = std::max(shown.width / canvas.width, shown.height / canvas.height);
+  // A linear read spans two texels, so one tap does down to half size. An 800x400 overlay on a
+  // 200x200 canvas shrinks by 4 and takes 2.
+  return static_cast<float>(std::min(std::ceil(shrink / 2), kMaxOverlayTaps));
+}
+
+}  // namespace
 
 const char ZoCAlphaBlendFilter::kFragmentShader[] = R"(#version 120
 varying vec2 textureCoordinate;
@@ -29,8 +61,12 @@
 )";
 
 // Outside the overlay's rectangle the coordinates leave 0..1: nothing is
-// laid there, rather than the overlay's edge stretched.
+// laid there, rather than the overlay's edge stretched. The taps are spread
+// evenly over the output pixel and each is tested by itself, so a pixel on
+// the border of a shrunk overlay takes only the part that is covered. The
+// overlay is premultiplied, so its taps can be averaged as they are.
 const char ZoCWaterBlendFilter::kFragmentShader[] = R"(#version 120
+uniform float overlayTaps;
 varying vec2 textureCoordinate;
 varying vec2 textureCoordinate2;
 uniform sampler2D inputImageTexture;
@@ -38,10 +74,19 @@
 uniform float mixturePercent;
 void main() {
   vec4 frame = texture2D(inputImageTexture, textureCoordinate);
-  vec4 overlay = texture2D(inputImageTexture2, textureCoordinate2);
-  if (any(lessThan(textureCoordinate2, vec2(0.0))) || any(greaterThan(textureCoordinate2, vec2(1.0)))) {
-    overlay = vec4(0.0);
+  vec2 pixelX = dFdx(textureCoordinate2);
+  vec2 pixelY = dFdy(textureCoordinate2);
+  float taps = max(overlayTaps, 1.0);
+  vec4 overlay = vec4(0.0);
+  for (float row = 0.5; row < taps; row += 1.0) {
+    for (float column = 0.5; column < taps; column += 1.0) {
+      vec2 tap = textureCoordinate2 + (column / taps - 0.5) * pixelX + (row / taps - 0.5) * pixelY;
+      vec4 texel = texture2D(inputImageTexture2, tap);
+      bool outside = any(lessThan(tap, vec2(0.0))) || any(greaterThan(tap, vec2(1.0)));
+      overlay += outside ? vec4(0.0) : texel;
+    }
   }
+  overlay /= taps * taps;
   float alpha = overlay.a == 0.0 ? 1.0 : overlay.a;
   gl_FragColor = vec4(mix(frame.rgb, overlay.rgb / alpha, overlay.a * mixturePercent), frame.a);
 }
@@ -80,8 +125,7 @@
   // Must come before the table lookup, which takes the mode as given.
   if (rotation < 0 || rotation > 7) return;
   const float* standard = textureCoordinatesForRotation(rotation);
-  // The overlay as shown: turned under a quarter-turn mode.
-  const ZoSize shown = ZoCRotationSwapsWidthAndHeight(rotation) ? ZoSize{overlay.height, overlay.width} : overlay;
+  const ZoSize shown = shownSize(overlay, rotation);
   // The fitted rectangle, normalised to the canvas.
   double rx = 0;
   double ry = 0;
@@ -89,7 +133,7 @@
   double rh = 1;
   // With an empty side the rectangle stays the whole canvas, which also keeps rw and rh above zero
   // for the divisions below.
-  if (shown.width > 0 && shown.height > 0 && canvas.width > 0 && canvas.height > 0) {
+  if (canFit(shown, canvas)) {
     // The smaller ratio fits the whole overlay inside. A 100x50 overlay on a 200x200 canvas has
     // ratios 2 and 4, so scale is 2, rw 1, rh 0.5 and ry 0.25.
     const double scale = std::min(canvas.width / shown.width, canvas.height / shown.height);
@@ -117,7 +161,12 @@
   // Worked out before the base draw, so that a changed overlay size, output size or rotation takes
   // effect in this same frame.
   if (secondInputFramebuffer_) {
-    calculateCropTextureCoordinates(secondInputFramebuffer_->size(), sizeOfFBO(), inputRotation2_);
+    const ZoSize overlay = secondInputFramebuffer_->size();
+    const ZoSize canvas = sizeOfFBO();
+    calculateCropTextureCoordinates(overlay, canvas, inputRotation2_);
+    // Kept by this filter and applied before its draws, so that another watermark sharing the
+    // program does not leave its own count behind.
+    if (filterProgram_) setFloat(overlayTapsPerSide(overlay, canvas, inputRotation2_), "overlayTaps");
   }
   ZoCAlphaBlendFilter::renderToTextureWithVertices(vertices, textureCoordinates);
 }
